In the MIB node tree, the "Description" column squeezes every description onto one line. That is right for a table row, but the tooltip shows the same flattened text, so a description of several lines is hard to read without opening the node. The tooltip should show the description line by line, without the indentation the MIB file puts in front of continuation lines. Descriptions that are a single line should get no extra tooltip. What the column shows in the row, its sort order and the text used for searching and export must stay the same.

OneLineCell renders the "Description" column. Its text method copies the string member and replaces "\r\n", "\n", "\r" and "\t" with blanks, so that the description fits into a table row. The cell does not override toolTipText, and TextCell's default returns text(object). The tooltip therefore repeats the flattened line, although the object itself still holds its line breaks.

That is awkward because the tooltip is where a reader looks when the 300-pixel column cuts a description off. TextCell makes a tooltip when the text is wider than the cell or when text and toolTipText differ. With the default the two never differ, so only the width counts, and the result is one long run of words. The layout is available in the field and is lost only on its way to the tooltip.

The natural place for the fix is an override of toolTipText in OneLineCell. TextCell already separates the two strings and already compares them, so I need neither a new tooltip window nor an override of toolTip. Changing text instead would be wrong: less compares the results of text, and the table also takes its search and CSV strings from it. I leave the replacements in text as they are, so the row, the order and the export do not change.

The tooltip cannot simply return the raw member. Line breaks may be "\r\n", "\n" or a lone "\r", so I turn the first and the last into "\n", again with the pair first, because otherwise "\r\n" would become two breaks. Continuation lines in MIB files are usually indented to the depth of the DESCRIPTION clause, while the first line is not, so the raw text would look ragged. I therefore remove the blanks after each break. This also flattens an indented list inside a description, which I accept, because nothing in the string tells the indentation of the file from that of the author.

Tabs become blanks in the tooltip as well, for two reasons. A tab used as indentation is then removed by the same step as blanks. More importantly, a single-line description with a tab in it must give the same string from both methods, because any difference makes TextCell show a tooltip. If toolTipText kept the tab, a short description that fits its cell would suddenly get a tooltip that adds nothing.

Take "The number\r\n\tof interfaces". At present text and toolTipText both give "The number  of interfaces" with two blanks, one from the break and one from the tab. Afterwards text still gives exactly that, while toolTipText gives "The number", a "\n" and "of interfaces". The strings differ, so the tooltip appears even when the row is wide enough. For "Speed\tin bits" both methods give "Speed in bits" before and after, so a tooltip still depends on the width alone.

To remove the indentation I repeat the replacement of "\n " by "\n" until the string stops changing. One replacement pass may take only one blank per line, so the loop needs about as many passes as the deepest indentation. Each pass either shortens the string or ends the loop, so it always terminates, and the work happens only when a tooltip is requested. A line of blanks becomes an empty line, so paragraphs stay apart. A null object gives an empty string, as it does in text. Both methods now read the member, so I move the unchecked cast into one private helper, and the constructor's comment about that cast has to name the helper.

A test should build a cell over a description with all three kinds of line break and an indented second line, and pin down toolTipText as well as the unchanged text. A second case should check that the two are equal for a single line containing a tab, since that equality prevents needless tooltips. I still have to check that the tooltip window breaks its text at "\n"; it probably does, but the cell alone does not prove it.

@@ -15,9 +15,9 @@
 // Shows the MIB as three tabs: a tree of nodes, a table of modules and the MIB files. The panes
 // take their rows from the session's mirrors and describe each column by a field's offset; three
 // cell classes cover what the stock columns do not, namely a name joined with its number, text
-// forced onto one line, and ids turned into module names. The makers at the end of the anonymous
-// namespace are handed to the registry, where nodes get the whole tab pane and modules only their
-// table.
+// forced onto one line (its tooltip keeps the lines), and ids turned into module names. The makers
+// at the end of the anonymous namespace are handed to the registry, where nodes get the whole tab
+// pane and modules only their table.
 MibNode* nodeOf(BaseObject* o) { return static_cast<MibNode*>(o); }
 
 // "name - number", ordered by the number.
@@ -38,22 +38,41 @@
   int32_t fieldOffset() override { return ZELK_FIELD_OFFSET(MibNode, oid); }
 };
 
-// A text member on one line: line breaks and tabs become blanks.
+// A text member on one line: line breaks and tabs become blanks. The tooltip shows the text line
+// by line.
 class OneLineCell : public TextCell {
 public:
-  // The offset must be that of a string member: text casts the address without any check of the
+  // The offset must be that of a string member: field casts the address without any check of the
   // type.
   explicit OneLineCell(int32_t offset) : TextCell(true), offset(offset) {}
   string text(BaseObject* object) override {
     if (!object) return string();
     // Works on a copy, so the object keeps its line breaks.
-    string s(*reinterpret_cast<const string*>(reinterpret_cast<const char*>(object) + offset));
+    string s(field(object));
     // The pair has to go first. "a\r\nb" becomes "a b"; were the single characters replaced first,
     // it would end up with two blanks.
     s.replaceAll("\r\n", " ");
     s.replaceAll("\n", " ");
     s.replaceAll("\r", " ");
     s.replaceAll("\t", " ");
+    return s;
+  }
+  // The text with its line breaks, each as "\n", and without the indentation of the lines after
+  // the first. A text of a single line gives the same string as text does: TextCell shows a
+  // tooltip wherever the two differ, and there it would add nothing.
+  string toolTipText(BaseObject* object) override {
+    if (!object) return string();
+    string s(field(object));
+    // The pair first here too, or it would become two line breaks.
+    s.replaceAll("\r\n", "\n");
+    s.replaceAll("\r", "\n");
+    s.replaceAll("\t", " ");
+    // A pass may take only one blank from each line, so repeat until nothing changes.
+    for (;;) {
+      string before(s);
+      s.replaceAll("\n ", "\n");
+      if (s.compare(before) == 0) break;
+    }
     return s;
   }
   // Compares the cleaned texts, so the order agrees with what is shown, at the price of building
@@ -63,6 +82,11 @@
   int32_t fieldOffset() override { return offset; }
 
 private:
+  // The member as the object holds it; the object must not be null.
+  const string& field(BaseObject* object) const {
+    return *reinterpret_cast<const string*>(reinterpret_cast<const char*>(object) + offset);
+  }
+
   int32_t offset;
 };
 
@@ -117,7 +141,8 @@
             false);
   addColumn(newNamedNumberColumn(ZELK_FIELD_OFFSET(MibNode, status), getArrayEnum(mibStatusChoices)), "Status", 80, true,
             false);
-  // Descriptions in MIB files often run over several lines, which a table row has no room for.
+  // Descriptions in MIB files often run over several lines, which a table row has no room for; the
+  // cell's tooltip shows those lines.
   addColumn(new OneLineCell(ZELK_FIELD_OFFSET(MibNode, description)), "Description", 300, true, false);
 }
 
